RovaRendererPolicy documents that an answer to request() may arrive from inside the call itself or on a later turn of the event loop. The test policy in the communicator tests only ever answers after request() has returned, so the first half of that contract is untested. Please cover policies that answer from inside request(): a grant, a denial, a stop demand, the release of resources after such a grant, and a waiting command handed to a new policy that grants or denies straight away. Real policy plugins may behave like this, and a lost or reordered command would otherwise go unnoticed.

ControlledPolicy::request() does one thing today: it appends request(n) to the log. An answer exists only when a test calls answer(), which emits policyEvent() after request() has already returned. That makes the timing easy to control, but it also means that this policy can never answer while the communicator is still inside its own call to request().

The contract allows exactly that. The declaration of policyEvent() says that an answer may come from inside request() or on a later turn of the event loop. RovaDummyRendererPolicy takes the later turn, so it does not exercise the nested case either. A policy plugin that decides locally, without asking another process, would most naturally emit its answer straight from request().

The nested case matters because of ordering. If the communicator asked the policy first and put the command in its queue afterwards, a grant from inside request() would find an empty queue, and the command would then wait for an answer that has already been given. The communicator's own documentation says that commands wait in the queue while the policy is asked, so it probably queues first. I still have to check that in its source, and a test should hold it to that.

The smallest way to get there is to let ControlledPolicy remember an answer and give it from request(). I store it as a std::optional holding a PolicyEvent, empty by default. With no stored answer, request() logs and returns as it does now, so a test that does not ask for the new behaviour sees no difference. The optional needs its own standard header, which goes next to memory.

I considered a second policy class that always grants. It would duplicate the logging overrides, and it would need a sibling for denials and another for demands. I also considered connecting a lambda that answers when something is logged, but the log is a plain QStringList and has no signal. One switchable answer in the existing class covers all three cases, and it can be changed in the middle of a test.

The order inside request() is deliberate: it logs first and answers second. If it answered first, the report of a denial would land in the log ahead of the request that caused it, and the expected strings would describe a sequence that reads backwards. With the log entry first, the strings show cause before effect.

For the grant I send Play, Stop, PauseAt and Next in one go. Take Play alone as the first example. Under the present request(), the log holds request(0) and Play stays in the queue until the test calls answer(). With the stored grant, the log becomes request(0);1000 once the machine has run. For the four commands together I expect request(0);request(0);1000;1002;1009;1005.

Both requests come first in that string because request() logs during the call, whereas the machine processes its posted events only when the event loop turns. The four event numbers then have to appear in the order in which the commands were given. If the grant for Play were lost, Stop would wait behind it, and the order or the content of the log would differ.

A demand from inside request() needs its own check, because it is not an answer to the waiting command. With StopRequested stored, Play should give request(0);1002 while Play itself keeps waiting. Only the following grant may bring the 1000. That pins down that the communicator does not take just any signal during request() as permission to post its queue.

A denial is the second example. Under the present request(), a Play command leaves only request(0) in the log until the test denies it by hand. With the stored denial, the log reads request(0);denied 329 Resources not available!, and liveEvents is back at 0 because the dropped event has been deleted. The command is destroyed while processRendererEvent() is still running for it, so a use of the pointer after request() would be a real hazard here.

After that denial, the communicator has to be usable again. Next needs no resources, so it should reach the machine at once and give 1005 without a request. I then clear the stored answer with std::nullopt and send Resume, which should wait and go through on an ordinary grant, giving request(0);1004. This mixes both timings on one communicator and shows that a nested answer leaves no stale state behind.

The release check does not need a copy. shouldReleaseOnlyWhenStoppedAfterStandstillCommands already runs Stop, Pause, PauseAt, Eos, Next and Play through the communicator, so I turn it into a data-driven test with one row per timing. The row that grants later still calls answer() in the loop exactly as before. The other row skips that call, since an extra grant there could hide one that was lost inside request(). PauseAt is the interesting type in that row, because it both needs resources and counts as a reason to release them.

setPolicy() also calls request(), because commands still waiting are asked for again from the new policy. A new policy that answers straight away therefore answers while setPolicy() is still running, which only works if the communicator already listens to it by then. I test a waiting Play that is granted this way, followed by a Stop that must not be held, and then a waiting Resume that a further policy denies, with one policyDenied() and no live event left. I keep a single command waiting at each handover, because the documentation does not say how many requests follow once a first nested grant has emptied the queue.

I compare the logs with QTRY_COMPARE, so the checks depend on the resulting order and not on how many turns the loop takes. The policies are declared before the communicator in each test, so it is destroyed first, as its constructor's documentation requires. No production code changes. If one of these cases fails, the communicator breaks its documented contract, and the fix belongs there and not in the expected strings.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,13 +63,22 @@
     explicit ControlledPolicy(QStringList& log) : m_log(log) {}
     bool initialize(PolicyGroup) override { return true; }
     void setDefaultResources(QFlags<PolicyResourceFlag>) override {}
-    void request(QFlags<PolicyResourceFlag> r) override { m_log << u"request(%1)"_s.arg(int(r)); }
+    // Logs before it answers, so the log shows the request ahead of what the answer causes.
+    void request(QFlags<PolicyResourceFlag> r) override
+    {
+        m_log << u"request(%1)"_s.arg(int(r));
+        if (m_insideAnswer)
+            answer(*m_insideAnswer);
+    }
     void release(QFlags<PolicyResourceFlag> r) override { m_log << u"release(%1)"_s.arg(int(r)); }
     // Lets a test emit any policy answer at the moment it chooses.
     void answer(PolicyEvent e) { Q_EMIT policyEvent(e); }
+    // From now on every request() gives this answer before it returns; std::nullopt ends that.
+    void answerInsideRequest(std::optional<PolicyEvent> e) { m_insideAnswer = e; }
 
 private:
     QStringList& m_log;
+    std::optional<PolicyEvent> m_insideAnswer;
 };
 
 } // namespace
@@ -184,6 +194,25 @@
         QCOMPARE(log(), released);
     }
 
+    void shouldAcceptGrantFromInsideRequest()
+    {
+        ControlledPolicy policy(m_log);
+        policy.answerInsideRequest(RovaRendererPolicy::ResourcesGranted);
+        RovaRendererPolicyCommunicator communicator(*m_machine, &policy);
+        // Each grant has to find its command waiting already, so that Stop and Next have nothing
+        // to wait behind.
+        process(communicator, {Play, Stop, PauseAt, Next});
+        QTRY_COMPARE(log(), u"request(0);request(0);1000;1002;1009;1005"_s);
+
+        // A demand from inside request() is no grant: Play goes on waiting.
+        m_log.clear();
+        policy.answerInsideRequest(RovaRendererPolicy::StopRequested);
+        process(communicator, {Play});
+        QTRY_COMPARE(log(), u"request(0);1002"_s);
+        policy.answer(RovaRendererPolicy::ResourcesGranted);
+        QTRY_COMPARE(log(), u"request(0);1002;1000"_s);
+    }
+
     void shouldDropWaitingCommandsOnDenial()
     {
         ControlledPolicy policy(m_log);
@@ -207,9 +236,19 @@
                             "denied 329 Resources not available!;request(0);1000"_s);
     }
 
+    void shouldReleaseOnlyWhenStoppedAfterStandstillCommands_data()
+    {
+        QTest::addColumn<bool>("insideRequest");
+        QTest::newRow("granted later") << false;
+        QTest::newRow("granted inside request") << true;
+    }
+
     void shouldReleaseOnlyWhenStoppedAfterStandstillCommands()
     {
-        ControlledPolicy policy(m_log);
+        QFETCH(bool, insideRequest);
+        ControlledPolicy policy(m_log);
+        if (insideRequest)
+            policy.answerInsideRequest(RovaRendererPolicy::ResourcesGranted);
         RovaRendererPolicyCommunicator communicator(*m_machine, &policy);
         QStringList released;
         // Each command is granted, then the renderer reports Paused and Stopped; a single
@@ -217,7 +256,9 @@
         // Play.
         for (int type : {Stop, Pause, PauseAt, Eos, Next, Play}) {
             process(communicator, {type});
-            policy.answer(RovaRendererPolicy::ResourcesGranted);
+            // A second grant could hide that the one from inside request() was lost.
+            if (!insideRequest)
+                policy.answer(RovaRendererPolicy::ResourcesGranted);
             // Drops the request and event entries so only what the state changes cause is left.
             m_log.clear();
             communicator.handleRendererStateChange(RovaRenderer::Paused);
@@ -226,6 +267,31 @@
                 released << QString::number(type) + u':' + log();
         }
         QCOMPARE(released.join(u' '), u"1002:release(0) 1003:release(0) 1009:release(0) 1016:release(0)"_s);
+    }
+
+    void shouldAcceptDenialFromInsideRequest()
+    {
+        ControlledPolicy policy(m_log);
+        policy.answerInsideRequest(RovaRendererPolicy::ResourcesDenied);
+        RovaRendererPolicyCommunicator communicator(*m_machine, &policy);
+        connect(&communicator, &RovaRendererPolicyCommunicator::policyDenied, this, [this](const RovaError& error) {
+            m_log << u"denied %1 %2"_s.arg(int(error.code())).arg(error.message());
+        });
+        process(communicator, {Play});
+        QTRY_COMPARE(log(), u"request(0);denied 329 Resources not available!"_s);
+        QCOMPARE(liveEvents, 0); // Play was dropped
+
+        // Nothing is left waiting, so Next goes at once.
+        m_log.clear();
+        process(communicator, {Next});
+        QTRY_COMPARE(log(), u"1005"_s);
+
+        // A later answer works as usual after the one from inside request().
+        m_log.clear();
+        policy.answerInsideRequest(std::nullopt);
+        process(communicator, {Resume});
+        policy.answer(RovaRendererPolicy::ResourcesGranted);
+        QTRY_COMPARE(log(), u"request(0);1004"_s);
     }
 
     void shouldDeleteWaitingEventsWhenDestroyed()
@@ -267,6 +333,33 @@
         communicator.processRendererEvent(nullptr);
     }
 
+    void shouldAcceptAnswerFromInsideRequestOfNewPolicy()
+    {
+        QStringList oldLog;
+        ControlledPolicy oldPolicy(oldLog);
+        ControlledPolicy grantingPolicy(m_log);
+        grantingPolicy.answerInsideRequest(RovaRendererPolicy::ResourcesGranted);
+        ControlledPolicy denyingPolicy(m_log);
+        denyingPolicy.answerInsideRequest(RovaRendererPolicy::ResourcesDenied);
+        RovaRendererPolicyCommunicator communicator(*m_machine, &oldPolicy);
+        QSignalSpy denied(&communicator, &RovaRendererPolicyCommunicator::policyDenied);
+
+        // The grant arrives while setPolicy() is still asking; the Stop after it is not held.
+        process(communicator, {Play});
+        communicator.setPolicy(&grantingPolicy);
+        process(communicator, {Stop});
+        QTRY_COMPARE(log(), u"request(0);1000;1002"_s);
+        QCOMPARE(denied.count(), 0);
+
+        // A denial at the same moment drops the waiting command and is reported once.
+        communicator.setPolicy(&oldPolicy);
+        process(communicator, {Resume});
+        communicator.setPolicy(&denyingPolicy);
+        QTRY_COMPARE(denied.count(), 1);
+        QTRY_COMPARE(liveEvents, 0);
+        QCOMPARE(log(), u"request(0);1000;1002;request(0)"_s);
+    }
+
     void shouldHandWaitingCommandsToNewPolicy()
     {
         QStringList oldLog;
